The snapshot tool can draw the editor and write the picture, but it cannot tell whether a picture that is already stored still matches. Anyone who keeps editor pictures for documentation or for review has to write a second file and compare the two with another program.

Please add a `--check` option. It should draw the picture as usual and compare its pixels with the existing output file, leaving that file untouched. A match exits with 0. A missing or unreadable file, a different size or differing pixels should give a message and the failure exit code. The help text should mention the option.

Every normal run of the tool ends by replacing the output file. The picture goes to a temporary file first, but that only protects the existing file against a failed write. A successful run overwrites the stored picture even when the caller only wants to know whether the editor still looks the same. `SnapshotOptions` has no field for a comparison, so the parser probably rejects `--check` as an unknown argument today.

I want the comparison to use exactly the image that would otherwise be written, so it belongs after the crop to `options.region` and before the temporary file is set up. Scale, palette, menus and region then count in a check just as they do in a written picture. A match returns before any file output stream exists, and a mismatch returns through `fail`, so neither path touches the stored file.

The option concerns only what `main` does with the finished image, so I take it out of `arguments` before `snapshot::parseCommandLine` sees them. A field in `SnapshotOptions` would be the other natural home, but that would widen a shared structure for a decision that is made in one place here. The cost is that the usage text comes from `snapshot::usageText()`, so the help branch has to print the `--check` line itself. I start that line with a newline so that it stands on its own however the existing text ends. Removing the word wherever it occurs also means that it cannot serve as the value of another option, which seems acceptable.

Comparing the encoded bytes would be shorter, but it would report a difference when someone has only recompressed the stored PNG. I compare decoded pixels instead. The drawn image cannot be compared directly either, because an image with alpha may hold premultiplied colours, and saving and reloading can round those. So I encode the drawn image into memory as PNG and load it back, which gives it the same rounding as a stored picture that this tool wrote. `getPixelColour` also lets an RGB file match an opaque ARGB one.

The folder test in `main` says "cannot write", which would be misleading for a check. I therefore test `existsAsFile` just before it when `--check` is given. An absent file then fails with "cannot check" and "no such file" before the processor is built, and a file that exists also has a folder, so the writing message cannot appear in a check. A file that exists but does not decode is reported as unreadable as a picture. Sizes are compared before pixels, so the pixel loop always runs over two images with equal bounds.

Take a stored picture of 900 x 630 pixels and a drawn one of 1200 x 840. Without the option the stored file is simply replaced by the larger picture, now as before. With `--check` the run returns 2 and the message gives both sizes. If the sizes agree and three pixels differ, the message says that the file differs from the drawn picture in 3 pixels, and the code is again 2. With equal pixels nothing goes to the error stream and the code is 0.

I use `render::exitFailure` for a mismatch, because that code already covers a file that cannot be used and a new code would have to be declared elsewhere. The message tells a mismatch from a missing file. `--json` should keep its use in a check, so a matching run still prints `displayValuesAsJson` before it returns. That repeats two short lines, but wrapping the whole writing part in an else branch would be a larger disturbance for little gain.

A test should write a picture, check it with the same arguments and expect 0, then change one pixel and expect 2 with the file's bytes unchanged. It should also cover a missing file and a different width. The comparison has no tolerance, so pictures drawn on machines with different fonts will probably differ; a check is best run where the stored picture was made.

@@ -2,7 +2,8 @@
  * Draws one picture of the plug-in editor from a command line and writes it as a PNG. The parsed
  * options set up a processor, audio may then be played through it, and the editor is drawn from
  * that processor last, so whatever the picture should show has to be in place by then. Failures
- * end the run early with a message on the error stream and a nonzero exit code.
+ * end the run early with a message on the error stream and a nonzero exit code. With --check the
+ * picture is compared with the existing output file instead, and nothing is written.
  */
 #include "EditorSnapshot.h"
 #include "ProcessorSetup.h"
@@ -19,6 +20,40 @@
     std::cerr << "janglebolt-snapshot: " << message << std::endl;
     return exitCode;
 }
+
+/** Fails unless the stored picture has the size and the pixels of the drawn one. */
+juce::Result comparePictures (const juce::Image& drawn, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!stored.isValid())
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + " as a picture");
+
+    // Saving and loading can round colours with alpha, so the drawn picture goes through both too.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (drawn, encoded))
+        return juce::Result::fail ("cannot encode the drawn picture");
+    const auto current = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    const auto sizeText = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+    if (stored.getBounds() != current.getBounds())
+        return juce::Result::fail (file.getFullPathName() + " is " + sizeText (stored)
+                                   + " pixels, the drawn picture is " + sizeText (current));
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData currentPixels (current, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < stored.getHeight(); ++y)
+        for (int x = 0; x < stored.getWidth(); ++x)
+            if (storedPixels.getPixelColour (x, y) != currentPixels.getPixelColour (x, y))
+                ++differing;
+
+    if (differing > 0)
+        return juce::Result::fail (file.getFullPathName() + " differs from the drawn picture in "
+                                   + juce::String (differing) + " pixels");
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -26,6 +61,10 @@
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // Only decides what happens to the finished picture, so it is taken out before the parsing.
+    const auto checkOnly = arguments.contains ("--check");
+    arguments.removeString ("--check");
 
     const auto parsed = snapshot::parseCommandLine (arguments);
     if (!parsed.ok())
@@ -37,13 +76,17 @@
     const auto& options = parsed.options;
     if (options.help)
     {
-        std::cout << snapshot::usageText();
+        std::cout << snapshot::usageText()
+                  << "\n  --check  compare the picture with the existing output file, write nothing\n";
         return render::exitOk;
     }
 
     // Has to be alive before the displays are queried and the processor is built; declared ahead
     // of the processor, it also outlives it.
     juce::ScopedJuceInitialiser_GUI framework;
+
+    if (checkOnly && !options.output.existsAsFile())
+        return fail ("cannot check " + options.output.getFullPathName() + ": no such file", render::exitFailure);
 
     if (!options.output.getParentDirectory().isDirectory())
         return fail ("cannot write " + options.output.getFullPathName() + ": its folder does not exist",
@@ -87,6 +130,15 @@
     if (options.region.has_value())
         image = image.getClippedImage (snapshot::regionInWindowPixels (*options.region, width)).createCopy();
 
+    if (checkOnly)
+    {
+        if (auto compared = comparePictures (image, options.output); compared.failed())
+            return fail (compared.getErrorMessage(), render::exitFailure);
+        if (options.json)
+            std::cout << snapshot::displayValuesAsJson (*processor) << std::endl;
+        return render::exitOk;
+    }
+
     // The picture goes to a temporary file first, so a failed write leaves an existing output file
     // as it was.
     juce::TemporaryFile temporary (options.output);
